The opening comment of the render benchmark says the draw calls of a frame must not grow with the crowd, but the program only prints the count and leaves it to the reader to notice. A change that breaks batching would still end in success. I want both benchmarks to hold their crowd against a small one. A run that needs more draws should be reported as an error giving both numbers, and the program should then exit with a failure. The gather benchmark should also show its batch count. Machines without off-screen GL must not fail for that reason.

The comment at the top makes a promise: the draw calls a frame takes must not grow with the crowd. The code below it only records numbers. `DrawOffscreen` copies `drawCalls`, `shapes` and `triangles` from `lastFrame()` into counters, and `Gather` reports only `shapes`. No line compares one crowd with another, so the rule holds only as long as somebody reads the table and remembers what the numbers used to be.

The exit status does not help either. `BENCHMARK_MAIN()` expands to a `main` that returns zero once the benchmarks have run, even if one of them called `SkipWithError`. A script that runs this program therefore cannot tell a healthy renderer from one that issues a draw per figure. Two things are needed: a comparison inside the runs, and a `main` that remembers its outcome.

The first question is what to compare against. A fixed number of draw calls would be simple, but it would depend on how the backend splits a frame into passes, and it would have to change whenever a legitimate pass is added. The rule is about growth, so the natural reference is the same scene with fewer figures. I take ten. That is well below the smallest registered argument of 100, yet large enough for the crowd to be a crowd. Both sides go through the same `CrowdScene`, so any fixed cost appears in both and cancels out.

I also considered comparing the 100-figure run with the 2000-figure run, since both are registered already. That would make one benchmark depend on another having run first, and a `--benchmark_filter` that selects a single size would silently disable the check. Building the small scene inside each run keeps every run self-contained. The cost is one extra small scene per call of the benchmark function, and it is built after the timed loop, so it is not part of the measured time and does not warm anything up before the measurement.

The off-screen reference should be drawn through the backend that the run already has. Creating a second backend would mean a second GL context on the same thread, and I would have to check how the backend handles switching between them. `AttachBackend` takes a `shared_ptr`, so two worlds can share one backend without trouble. For that, `AttachOffscreen` returns the backend it made. Each `RenderModule` keeps its own `FrameStats`, so drawing the small crowd leaves the counters of the large one alone.

`Gather` deserves the same check, because it needs no GL at all. `DrawList` keeps one `ShapeBatch` per primitive, texture and transparency, and each batch is meant to be one instanced draw, so `batches().size()` is the part of the draw count that gathering decides. Checking it there means that a machine without EGL still catches a loss of batching on the gathering side. I also expose the number as a `batches` counter beside `shapes`. It does not cover the blob shadows, which the draw list holds separately. Extra draws for those show up only in the off-screen run.

As an example, suppose a regression gives every figure a batch of its own, with one more for the ground. `Gather` with 2000 figures then holds 2001 batches. Under the present lines it prints its shape count and the program returns zero. Under the new lines the reference gives 11, the run is marked with "shape batches grew from 11 for 10 figures to 2001 for 2000 figures", and the program returns `EXIT_FAILURE`. If both crowds need the same number of batches, say 3, the check returns at once and the run is reported with its time as before, plus the new counter.

The comparison is strictly greater-than. A large crowd that takes fewer draws than the small one does not break the rule. The message has to carry both counts and both crowd sizes, because the library's report shows the error text in place of the counters for a failed run. Calling `SkipWithError` after the loop is supported by the library, and the remaining benchmarks still run, so one failure does not hide another.

The case without GL has to stay apart from a broken rule. Today a null backend marks the run as an error, the loop is not entered, and the function goes on to copy empty statistics. With the new check it returns right after the failed attach, so no reference is drawn through a null backend. The flag that `main` reads is set only by the growth check, so a machine that cannot make a context still ends with success, as it does now.

The replacement `main` follows what the macro does: it initialises, rejects unrecognised arguments with a non-zero status, runs the selected benchmarks and shuts down. Only the final status differs, together with one line on stderr that explains it. To verify the check, I would temporarily break the batching key in `AddShape` and confirm that both benchmarks report the error and that the exit status is non-zero. An unmodified build should still exit with zero.

@@ -1,6 +1,8 @@
 // A crowd of running stick figures on a ground, seen by the race camera: the CPU time to gather a
 // frame's draw list, the time to draw it off-screen (software GL here, so a phone's GPU says more
-// about that part), and the draw calls a frame takes, which must not grow with the crowd.
+// about that part), and the draw calls a frame takes, which must not grow with the crowd: each run
+// is held against a small crowd, one that needs more draws is reported as an error, and the
+// program then ends with a failure.
 #include "platform/core/World.h"
 #include "platform/render/RenderModule.h"
 #include "platform/view/Camera.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -48,11 +52,45 @@
     }
 };
 
-void AttachOffscreen(CrowdScene& scene, benchmark::State& state) {
+/// Figures in the small crowd that every measured crowd is held against.
+constexpr int kFewFigures = 10;
+
+/// A crowd needed more draws than the small one; main then returns a failure.
+bool drawsGrew = false;
+
+/// Marks the run as an error when its crowd needs more draws (`crowd`) than the small one (`few`).
+void CheckDraws(benchmark::State& state, const std::string& what, int crowd, int few) {
+    if (crowd <= few) return;
+    drawsGrew = true;
+    const std::string error = what + " grew from " + std::to_string(few) + " for " +
+                              std::to_string(kFewFigures) + " figures to " + std::to_string(crowd) +
+                              " for " + std::to_string(state.range(0)) + " figures";
+    state.SkipWithError(error.c_str());
+}
+
+/// Shape batches gathered for the small crowd.
+int BatchesOfFewFigures() {
+    CrowdScene few(kFewFigures);
+    DrawList list;
+    few.render.Gather(list, Camera::main(few.world));
+    return static_cast<int>(list.batches().size());
+}
+
+/// Draw calls of a frame of the small crowd, drawn through the measured crowd's backend.
+int DrawCallsOfFewFigures(const std::shared_ptr<RenderBackend>& backend) {
+    CrowdScene few(kFewFigures);
+    few.render.AttachBackend(backend);
+    few.render.RenderNow();
+    return few.render.lastFrame().drawCalls;
+}
+
+/// Draws `scene` off-screen from now on; nullptr, with the run marked as an error, without GL.
+std::shared_ptr<RenderBackend> AttachOffscreen(CrowdScene& scene, benchmark::State& state) {
     std::string error;
     auto backend = MakeOffscreenBackend(540, 960, &error);
     if (!backend) state.SkipWithError(error.c_str());
     scene.render.AttachBackend(backend);
+    return backend;
 }
 
 void Gather(benchmark::State& state) {
@@ -65,11 +103,15 @@
         benchmark::DoNotOptimize(list.shapeCount());
     }
     state.counters["shapes"] = static_cast<double>(list.shapeCount());
+    const int batches = static_cast<int>(list.batches().size());
+    state.counters["batches"] = batches;
+    CheckDraws(state, "shape batches", batches, BatchesOfFewFigures());
 }
 
 void DrawOffscreen(benchmark::State& state) {
     CrowdScene scene(static_cast<int>(state.range(0)));
-    AttachOffscreen(scene, state);
+    const auto backend = AttachOffscreen(scene, state);
+    if (!backend) return;
     std::vector<std::uint8_t> pixels;
     for (auto _ : state) {
         scene.render.RenderNow();
@@ -79,6 +121,7 @@
     state.counters["drawCalls"] = f.drawCalls;
     state.counters["shapes"] = f.shapes;
     state.counters["triangles"] = f.triangles;
+    CheckDraws(state, "draw calls", f.drawCalls, DrawCallsOfFewFigures(backend));
 }
 
 }  // namespace
@@ -86,4 +129,13 @@
 BENCHMARK(Gather)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawOffscreen)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: it would report success even after a failed check.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!drawsGrew) return EXIT_SUCCESS;
+    std::fprintf(stderr, "The draws of a frame grew with the crowd; see the errors above.\n");
+    return EXIT_FAILURE;
+}
